A left press can affect sliders it never landed on. If a dialog of the application, such as the About dialog, lies over the main window, a press in that dialog also counts as a press on the slider or bar beneath it, so a drag can start or a level can jump unseen. A drag whose release was missed is also still active at the next press on the window, and then carries on with whatever control that press hits. A press should work a slider only when it really lands on it, and should always start from a clean drag state.

OnMsgLButtonDown runs from the application message hook, which passes on WM_LBUTTONDOWN for the whole application and not only for the main window. The function takes the cursor position, converts it to client coordinates of the main window and asks VisibleControlAt which control is there. It never asks which window the press was in. The only protection is the LedDialogShown check, which covers the LED dialog and no other window.

The conversion with ScreenToClient hides the problem, because it gives valid client coordinates even when another window lies in front. Suppose the About dialog covers a microphone bar and the user presses at screen point (500, 300), with the main window's client origin at (400, 200). The present lines compute client point (100, 100), find the bar there and hand it to PressSliderOrBar, although the user only pressed in the dialog. With the new check, WindowFromPoint returns the dialog's window for (500, 300), that window belongs to this process and is not Hwnd(), and the function returns with no control taken.

The second weakness is leftover state. OnMsgLButtonUp returns early while the LED dialog is shown, so a drag that is running when the dialog appears keeps m_bDragging at 1 after the release. OnMsgLButtonDown then overwrites m_pDragControl without touching m_bDragging. If the next press lands on an ordinary button, PressSliderOrBar returns early, and m_bDragging is still 1 while m_pDragControl points at that button. If the earlier drag began with its slider at top 75 and the cursor now moves down 10 rows, the button would probably be placed at top 85, clamped to the old drag's travel. Clearing both members at the start of a handled press leaves m_bDragging at 0 in that case, so the button stays put.

For the first part I could test aboutDialog_ in the same way as the LED dialog. That would need extending for each further dialog, and it would also block presses on parts of the main window the dialog does not cover. Asking for the window at the point answers the actual question. It also settles presses on the form's own windowed controls: VisibleControlAt skips those, so today a press on a check box falls through to any image below it. WindowFromPoint returns the check box's own window, and that press is turned away too.

The check has to stay narrow. A null result or the form's own window lets the press through as before. So does a window of another process, because the hook only reports presses in this application; a foreign window at the point means that the cursor or the windows have moved since. WindowFromPoint also passes over hidden and disabled windows, which suits this use, since a disabled child leaves its mouse input to the parent.

For the leftover drag I clear the state at the press and leave the release rule alone. The window's drags are meant to stand still while the LED dialog is shown, and OnMsgLButtonUp follows that deliberately. I also keep the clearing after the LedDialogShown check, so a press made while that dialog is up still changes nothing. The clearing comes before the window check, so a press in another dialog ends a stale drag as well.

Four comments need to follow. The one above OnMsgLButtonDown says that only button-up clears m_pDragControl, which stops being true. The one above VisibleControlAt should say where presses on windowed controls are handled, and the one above OnMsgLButtonUp should say when an ignored release is made good. The remark in PressSliderOrBar should state plainly that such a control starts no drag.

A test should show the main window, place a second visible form over a slider, press there and expect CurrentDragMode to be None; with that form hidden, the same press should start the drag. Another should start a drag, show the LED dialog for the release, hide it, press a plain button and expect None, with the button unmoved after a mouse move. A normal press on an uncovered slider must still start its drag.

@@ -47,8 +47,22 @@
 // The bounds are inclusive: top 40 with range 100 keeps a value within [40, 140].
 int Clamp(int value, SliderRange range) { return std::clamp(value, range.top, range.top + range.range); }
 
-// The topmost visible control under a client point; disabled controls count, windowed ones take
-// their own input and do not.
+// Whether a screen point lies on a window of this application other than the form's own: a dialog
+// in front of the form, or a windowed control on it. The press belongs to that window, even where
+// a slider lies below it at the same point.
+bool OtherWindowTakesPress(HWND formWindow, POINT screen) {
+  // WindowFromPoint passes over hidden and disabled windows.
+  const HWND hit = WindowFromPoint(screen);
+  if (!hit || hit == formWindow) return false;
+  // A window of another process does not count: the hook reports only presses in this application,
+  // so the cursor or the windows have moved since the press.
+  DWORD process = 0;
+  GetWindowThreadProcessId(hit, &process);
+  return process == GetCurrentProcessId();
+}
+
+// The topmost visible control under a client point; disabled controls count. Windowed ones are
+// skipped: OtherWindowTakesPress has already turned away the presses they take themselves.
 forms::Control* VisibleControlAt(const forms::Form& form, POINT client) {
   const auto& controls = form.Controls();
   // The search runs from the list's end, so a later control wins where two overlap. The right and
@@ -69,11 +83,17 @@
 
 // The screen cursor position is stored in m_ptDragStart so that OnMsgMouseMove can add the
 // cursor's movement to the control's start position. m_pDragControl is set even when the press
-// starts no drag, and only button-up clears it.
+// starts no drag, and stays set until button-up or the next press. A press in another window of
+// the application takes no control.
 void TAudioMainForm::OnMsgLButtonDown() {
   DebugWrite(L"TAudioMainForm::OnMsgLButtonDown");
   if (!features_ || LedDialogShown()) return;
+  // A new press means that the button was released since the last one. A drag whose release was
+  // missed ends here, so that it cannot carry on with the control under this press.
+  m_bDragging = 0;
+  m_pDragControl = nullptr;
   GetCursorPos(&m_ptDragStart);
+  if (OtherWindowTakesPress(Hwnd(), m_ptDragStart)) return;
   POINT client = m_ptDragStart;
   ScreenToClient(Hwnd(), &client);
   m_pDragControl = VisibleControlAt(*this, client);
@@ -88,7 +108,8 @@
   const bool otherControl = NameIsOneOf(name, k3DSliders) || NameIsOneOf(name, kSpeakers) || name == L"MicSliderImage" ||
                             name == L"MicBarImage" || name == L"MicBarDownImage" || name == L"ENCSliderImage" ||
                             name == L"ENCBarImage";
-  // Controls that are neither sliders nor bars leave the drag state untouched.
+  // Controls that are neither sliders, bars nor speakers start no drag; OnMsgLButtonDown has
+  // already ended any earlier one.
   if (!eqControl && !otherControl) return;
   if (!active) {
     ShowDeviceWarning();
@@ -207,7 +228,8 @@
   }
 }
 
-// Like press and move, a release is ignored while the LED dialog is shown.
+// Like press and move, a release is ignored while the LED dialog is shown. A drag that is left
+// over because of this ends with the next press that OnMsgLButtonDown handles.
 void TAudioMainForm::OnMsgLButtonUp() {
   DebugWrite(L"TAudioMainForm::OnMsgLButtonUp");
   if (LedDialogShown()) return;
